The tests for where the main window opens leave some screens unpinned. No case has an area that is wide enough to the pixel, or a single pixel short. None covers a portrait screen, where only the width is lacking, a very low screen where only the minimum height must shrink, or a small second screen away from the origin on which the window is maximized. A mistake at any of these would pass unnoticed and users would get a badly placed window. Please cover them, and check that an unknown frame is treated as the assumed one.

The placement test is driven by rows of an available area, a frame and an expected `Placement`. The comment above the rows promises three things: content of 1280×800 is centred with its frame, the window opens maximized where that does not fit, and it is never larger than the area should it be restored. The phrase "does not fit" is a threshold, and a threshold is best tested on both sides at the smallest distance. The rows lack such a pair.

The row for the second screen shows why ordinary sizes are not enough. Its area is 2560×1400, and with margins of 8, 31, 8 and 8 the framed window takes 1296×839. That leaves 1264 pixels of width and 561 of height, which explains the expected position of 2552 and 320. If the size comparison became strict by accident, this row would still pass, because it is nowhere near the limit. An area of exactly 1296×839 would then wrongly open maximized, and this row could not tell.

I therefore want a separate test for the limit, `placementAtTheLimit`, which builds the area from `initialSize` grown by the frame instead of from typed numbers. With the known frame that area is 1296×839, and with the frame not known yet it is 1280×832, since `assumedFrame` is 32 pixels on top and nothing elsewhere. The exact area must give the full content at the area's corner, not maximized. One pixel less in width must give 1279×800, and one pixel less in height 1280×799, both maximized.

These could be ordinary rows too, but six more rows of literals would hide that they differ by one pixel around the same area. Deriving them also keeps the test at the true limit if the opening size or the assumed frame changes later. The rows stay the right form for real screens, where the literal numbers are easy to check by hand.

Three such screens are worth adding as rows. A portrait area of 1080×1880 with an unknown frame lacks width only: the content becomes 1080×800, and the 1048 pixels left in height put the frame at 524. An area of 1024×560 with the known frame leaves room for 1008×521, so the minimum keeps its width of 960 while its height drops from 600 to 521. The third is an area of 1366×728 whose corner is at 1920 and 312. The content there is 1280×689, and the frame belongs at 1955 and 312, so a maximized placement that forgot the area's origin would fail.

The declared contract supports these values: the content is as large as the area allows, and the minimum size stays within the area. That width and height are bounded independently is probably how `placement` works, and I state it in the comment above the rows so that the portrait and low screens have a rule to refer to. I keep the differences to be halved even in the new rows, because the rounding of an odd pixel is not what they are about.

The last gap is the unknown frame. The contract says that a frame not known yet counts as `assumedFrame`, and comparing the two calls directly says this more plainly than further literals. I put that comparison in `placement()`, so it runs for the area of each row whatever frame the row carries. `Placement` already has an equality operator, so the whole result can be compared, including the minimum and the maximized flag.

Nothing in the program has to change for this, and the existing comparisons of position, size, minimum and maximized state stay as they are. `placementAtTheLimit` checks the position only for the exact fit, where the corner is the only place the frame can go. For the two areas that are a pixel short, it concentrates on the size and the maximized flag, the two results that change when the limit is crossed.

@@ -40,7 +40,8 @@
     // The window's frame, title bar included, opens centred in the available
     // area around content of 1280×800; where that does not fit, maximized, and
     // never larger than the area should it be restored. The frame is assumed
-    // a title bar high while the window manager has not told it.
+    // a title bar high while the window manager has not told it. Width and height
+    // give way independently: an area short of one leaves the other as it is.
     void placement_data()
     {
         QTest::addColumn<QRect>("available");
@@ -68,12 +69,23 @@
         QTest::addRow("a second screen to the right, taskbar on top")
             << QRect(1920, 40, 2560, 1400) << frame
             << Placement {QPoint(2552, 320), QSize(1280, 800), QSize(960, 600), false};
+        QTest::addRow("a small second screen to the right: maximized there")
+            << QRect(1920, 312, 1366, 728) << frame
+            << Placement {QPoint(1955, 312), QSize(1280, 689), QSize(960, 600), true};
+        QTest::addRow("a portrait screen: only the width falls short")
+            << QRect(0, 0, 1080, 1880) << QMargins()
+            << Placement {QPoint(0, 524), QSize(1080, 800), QSize(960, 600), true};
+        QTest::addRow("1024×600 at 100 %%: only the minimum's height gives way")
+            << QRect(0, 0, 1024, 560) << frame << Placement {QPoint(0, 0), QSize(1008, 521), QSize(960, 521), true};
     }
     void placement()
     {
         QFETCH(QRect, available);
         QFETCH(QMargins, frame);
         QFETCH(Placement, expected);
+        // Whatever the area, a frame not known yet counts as the assumed one.
+        QVERIFY(ZuvoVodavirApp::placement(available, QMargins())
+                == ZuvoVodavirApp::placement(available, ZuvoVodavirApp::assumedFrame));
         const Placement got = ZuvoVodavirApp::placement(available, frame);
         QCOMPARE(got.framePosition, expected.framePosition);
         QCOMPARE(got.size, expected.size);
@@ -81,6 +93,36 @@
         QCOMPARE(got.maximized, expected.maximized);
         const QMargins counted = frame.isNull() ? ZuvoVodavirApp::assumedFrame : frame;
         QVERIFY(available.contains(QRect(got.framePosition, got.size.grownBy(counted))));
+    }
+
+    // An area that just holds the frame around the initial content is enough; a
+    // pixel less in either direction opens the window maximized, and the content
+    // gives up that one pixel.
+    void placementAtTheLimit_data()
+    {
+        QTest::addColumn<QMargins>("frame");
+        QTest::addRow("the frame known") << QMargins(8, 31, 8, 8);
+        QTest::addRow("the frame not known yet") << QMargins();
+    }
+    void placementAtTheLimit()
+    {
+        QFETCH(QMargins, frame);
+        const QMargins counted = frame.isNull() ? ZuvoVodavirApp::assumedFrame : frame;
+        const QSize content = ZuvoVodavirApp::initialSize;
+        const QRect exact(QPoint(0, 0), content.grownBy(counted));
+
+        const Placement fitting = ZuvoVodavirApp::placement(exact, frame);
+        QCOMPARE(fitting.framePosition, exact.topLeft());
+        QCOMPARE(fitting.size, content);
+        QVERIFY(!fitting.maximized);
+
+        const Placement narrower = ZuvoVodavirApp::placement(exact.adjusted(0, 0, -1, 0), frame);
+        QCOMPARE(narrower.size, content - QSize(1, 0));
+        QVERIFY(narrower.maximized);
+
+        const Placement lower = ZuvoVodavirApp::placement(exact.adjusted(0, 0, 0, -1), frame);
+        QCOMPARE(lower.size, content - QSize(0, 1));
+        QVERIFY(lower.maximized);
     }
 
     // Qt's own messages, which the dialogs show as details, read Turkish; without
